The rows of screen and decision elements have their layout written down twice. The option points are placed from the constants at the top, while the drawing repeats the same geometry as bare numbers. Changing the row pitch in one place would silently leave the connection points beside the wrong rows.

The row layout should have one definition that both the option points and the drawing follow. The drawing helpers for screens, decision points and actions should also stop handing bounds, fill and text colour around separately. What is drawn, and where the points sit, must stay exactly as it is.

The row geometry exists in two forms today. `PlaceAtRow` puts the point of an option at `kFirstOptionY + kRowHeight * Row`, with `kFirstOptionY` at 39 and `kRowHeight` at 20. `DrawRows` does not use either constant: it computes the top of a row as `Box.T + 30 + int64_t{20} * I` and the bottom as `Top + 21`. The two agree only because somebody chose matching numbers, and nothing in the code says that 39 is the first row's top plus 9.

The danger shows as soon as the pitch changes. Suppose a maintainer sets `kRowHeight` to 24. The point of row 3 then moves to 39 + 72 = 111 below the element's top. The drawing still puts row 3 at 30 + 60 = 90 with an exclusive bottom of 111, so the point falls just outside the row it stands for. With one definition, row 3 begins at 102, ends at 127, and its point at 111 is still 9 pixels below the row's top.

So I want the row's top to be one small function of the row index, with the first top and the pitch as its only inputs. I call it `RowTop`, and it counts from the top of the element. The point is then `RowTop(Row) + kRowPointOffset`, and the drawing adds the box's top to the same `RowTop`. `kFirstOptionY` disappears, because 39 is now derived from 30 and 9 instead of being a third independent number.

The height of a drawn row also has to follow the pitch. The 21 is really the pitch plus one pixel, which is what makes neighbouring rows share a border line. I therefore write the bottom as `Top + kRowHeight + 1`. The text clip ends at `Top + 18` today, which is the bottom less the same 3 pixels used on the other sides, so it becomes `Bottom - kRowTextInset`.

The second awkwardness is in how the drawing helpers talk to each other. `DrawBoxFrame` returns the fill and leaves the text colour in an output parameter, so each of the three box elements first declares `TextColor = 0` and then passes it in to be overwritten. `DrawRows` then takes the canvas, the box, the fill and the text colour as four separate arguments before it reaches anything about rows. `Fill` and `TextColor` are both `TSchemeColor`, so swapping them would compile without complaint.

These four values always belong together: they describe one box element while it is being drawn. I put them in a small struct, `TBoxDrawing`, which `DrawBoxFrame` returns. It now takes only the canvas and the element, and calls `BoxOf` itself. The caption, the icon lines and the rows take that struct. The font colour was always equal to `Pen`, so the function can pass `Pen` directly and store it as the text colour.

I consider a painter class with methods, and it would work equally well. It would mean re-indenting every helper and choosing what is private, though, for a value that has no invariant to protect and lives for one `Draw` call. Free functions on a plain struct stay closer to how this part is already written. Another option is only to replace the literals in `DrawRows` with constants, but that would leave the output parameter and the long argument list in place.

`DrawPolyline` changes its meaning slightly. Its callers today build each point as `L + 5`, `T + 12` and so on, which hides the icon's shape behind repeated offsets. I let it take points counted from the box's top left corner and add the corner inside. The sum is still made in 64 bits before `C` narrows it, so an element near the limit of the coordinate range wraps exactly as it does now.

The same care applies to `DrawRows`. The present code narrows the row's top with `C` once, and then computes the bottom and the text edges from that narrowed value in 64 bits. I keep this order: `Top` is `C(Drawing.Box.T + RowTop(I))`, and `Bottom` is derived from it. `RowTop` returns `int64_t`, so the multiplication cannot overflow for any `int32_t` row index.

`PlaceAtRow` has one odd input to think about. `UpdatePosition` passes on whatever `IndexOfInfo` answers, and that can be -1 if the info is not listed. Today this gives 39 - 20 = 19. The new expression gives 30 - 20 + 9, which is also 19. The result is cast back to `int32_t` because `SetY` takes one, and for ordinary rows the value is unchanged.

A concrete case checks both sides. Take a decision element 120 wide at left 100 and top 50, with no scrolling. Row 1 is drawn today from (120, 100) to (220, 121), with its text clipped to (123, 103) to (217, 118). In the new form `RowTop(1)` is 50, so the top is again 100, the bottom is 100 + 20 + 1 = 121, and the clip bottom is 121 - 3 = 118. The point of option 1 is at 59 below the element's top both before and after, which is 109 in the diagram and 9 pixels into the row.

The action element needs the least. It has no rows, and its detail line has its own position, so I leave those numbers alone. It keeps short names for the box's corner because the ellipse and the detail line both use them, and it reads the text colour from the struct. The caption helper also keeps its literals: the caption's position has no second copy elsewhere in the drawing that it would have to agree with.

The comments need attention too. Above `DrawRows` there are two overlapping descriptions of the same row layout, one of them a leftover first sentence. The geometry belongs beside the constants now, so the comment on `DrawRows` shrinks to colours, font and insets. The comment on `DrawBoxFrame` describes the output parameter and has to describe the returned value instead.

The sequence of canvas calls must stay identical: pen style, pen colour, brush style, brush colour, bold font, outline, icon, caption, and then the rows or the detail. The drawing tests refresh screen and decision elements before drawing them, and they probably compare what reaches the canvas, so any reordering would matter. A useful test to pin down is that, for several options, each output point's `Y` lies between the top and bottom of the rectangle drawn for that row. That is the agreement the two copies of the layout left to chance.

@@ -13,9 +13,18 @@
 
 constexpr int32_t kElementWidth = 120;
 constexpr int32_t kFrameHeight = 40;
+// Row k of a screen or decision element begins kRowHeight below row k - 1. It is drawn one
+// pixel taller than that, so that neighbours share a border line.
+constexpr int32_t kFirstRowTop = 30;
 constexpr int32_t kRowHeight = 20;
-// Output point k of a decision element sits level with row k.
-constexpr int32_t kFirstOptionY = 39;
+constexpr int32_t kRowTextInset = 3;
+// Output point k of a decision element sits level with row k, that far below the row's top.
+constexpr int32_t kRowPointOffset = 9;
+
+// The top edge of a row, counted from the top of its element.
+constexpr int64_t RowTop(int64_t Row) {
+  return kFirstRowTop + kRowHeight * Row;
+}
 
 // Element kinds of the graph section's element records.
 enum TRecordKind : uint8_t {
@@ -146,7 +155,7 @@
 
 void TSpecOptionInfo::PlaceAtRow(int32_t Row) {
   FPoint->SetX(FElement->Width() - 1);
-  FPoint->SetY(kFirstOptionY + kRowHeight * Row);
+  FPoint->SetY(static_cast<int32_t>(RowTop(Row) + kRowPointOffset));
 }
 
 std::string TSpecOptionInfo::GetCaption() const {
@@ -424,52 +433,65 @@
   Canvas.Ellipse(Rect(Box.L + 5, Box.T + 5, Box.R - 5, Box.B - 5));
 }
 
+// A screen, decision point or action while it is drawn: the canvas, the element's bounds and
+// the colours that the parts inside its frame share.
+struct TBoxDrawing {
+  TSchemeCanvas& Canvas;
+  TElementBox Box;
+  TSchemeColor Fill;
+  TSchemeColor TextColor;
+};
+
 // The frame shared by screens, decision points and actions: colours by selection (the fill
 // turns light blue when highlighted, whatever the selection), the bold caption font, the
-// outline. Returns the fill and leaves the font colour in TextColor.
-TSchemeColor DrawBoxFrame(TSchemeCanvas& Canvas, const TSchemeElement& Element,
-                          const TElementBox& Box, TSchemeColor& TextColor) {
+// outline. Returns what the parts inside the frame are drawn with.
+TBoxDrawing DrawBoxFrame(TSchemeCanvas& Canvas, const TSchemeElement& Element) {
+  const TElementBox Box = BoxOf(Element);
   TSchemeColor Fill = Element.Selected() ? clSchemeLightGreen : clSchemeLightGray;
   const TSchemeColor Pen = Element.Selected() ? clSchemeBlack : clSchemeGray;
-  TextColor = Pen;
   if (Element.Highlighted()) Fill = clSchemeLightBlue;
   Canvas.SetPenStyle(TSchemePenStyle::Solid);
   Canvas.SetPenColor(Pen);
   Canvas.SetBrushStyle(TSchemeBrushStyle::Solid);
   Canvas.SetBrushColor(Fill);
-  Canvas.SetFont(kElementFont, kElementFontSize, true, TextColor);
+  Canvas.SetFont(kElementFont, kElementFontSize, true, Pen);
   Canvas.Rectangle(Rect(Box.L, Box.T, Box.R, Box.B));
-  return Fill;
-}
-
-void DrawCaption(TSchemeCanvas& Canvas, const TElementBox& Box, const std::string& Caption) {
-  Canvas.TextRect(Rect(Box.L + 25, Box.T + 5, Box.R - 5, Box.T + 25), C(Box.L + 25), C(Box.T + 5),
-                  Caption);
-}
-
-void DrawPolyline(TSchemeCanvas& Canvas,
-                  std::initializer_list<std::pair<int64_t, int64_t>> Points) {
+  return {Canvas, Box, Fill, Pen};
+}
+
+void DrawCaption(const TBoxDrawing& Drawing, const std::string& Caption) {
+  const TElementBox& Box = Drawing.Box;
+  Drawing.Canvas.TextRect(Rect(Box.L + 25, Box.T + 5, Box.R - 5, Box.T + 25), C(Box.L + 25),
+                          C(Box.T + 5), Caption);
+}
+
+// A line through points that are counted from the top left corner of the box.
+void DrawPolyline(const TBoxDrawing& Drawing,
+                  std::initializer_list<std::pair<int32_t, int32_t>> Points) {
+  const TElementBox& Box = Drawing.Box;
   const auto* First = Points.begin();
-  Canvas.MoveTo(C(First->first), C(First->second));
+  Drawing.Canvas.MoveTo(C(Box.L + First->first), C(Box.T + First->second));
   for (const auto* Point = First + 1; Point != Points.end(); ++Point)
-    Canvas.LineTo(C(Point->first), C(Point->second));
-}
-
-// Row i of a screen or decision element: 21 high at a pitch of 20 from 30 below the top.
-// The rows of a screen or decision element in the fill scaled by 0.95 and the regular font:
-// row i 21 high at a pitch of 20 from 30 below the top (neighbours share a border line),
-// inset from the left and right edges, its text 3 pixels inside.
+    Drawing.Canvas.LineTo(C(Box.L + Point->first), C(Box.T + Point->second));
+}
+
+// The rows of a screen or decision element in the fill scaled by 0.95 and the regular font,
+// inset from the left and right edges of the box.
 template <class TextOf>
-void DrawRows(TSchemeCanvas& Canvas, const TElementBox& Box, TSchemeColor Fill,
-              TSchemeColor TextColor, int64_t LeftInset, int64_t RightInset, int32_t Count,
+void DrawRows(const TBoxDrawing& Drawing, int64_t LeftInset, int64_t RightInset, int32_t Count,
               TextOf Text) {
-  Canvas.SetBrushColor(ScaleColor(Fill, 0.95));
-  Canvas.SetFont(kElementFont, kElementFontSize, false, TextColor);
-  const int64_t Left = Box.L + LeftInset, Right = Box.R - RightInset;
+  TSchemeCanvas& Canvas = Drawing.Canvas;
+  Canvas.SetBrushColor(ScaleColor(Drawing.Fill, 0.95));
+  Canvas.SetFont(kElementFont, kElementFontSize, false, Drawing.TextColor);
+  const int64_t Left = Drawing.Box.L + LeftInset, Right = Drawing.Box.R - RightInset;
+  const int64_t TextLeft = Left + kRowTextInset;
   for (int32_t I = 0; I < Count; ++I) {
-    const int64_t Top = C(Box.T + 30 + int64_t{20} * I);
-    Canvas.Rectangle(Rect(Left, Top, Right, Top + 21));
-    Canvas.TextRect(Rect(Left + 3, Top + 3, Right - 3, Top + 18), C(Left + 3), C(Top + 3), Text(I));
+    const int64_t Top = C(Drawing.Box.T + RowTop(I));
+    const int64_t Bottom = Top + kRowHeight + 1;
+    const int64_t TextTop = Top + kRowTextInset;
+    Canvas.Rectangle(Rect(Left, Top, Right, Bottom));
+    Canvas.TextRect(Rect(TextLeft, TextTop, Right - kRowTextInset, Bottom - kRowTextInset),
+                    C(TextLeft), C(TextTop), Text(I));
   }
 }
 
@@ -484,46 +506,36 @@
 }
 
 void TSpecScreenElement::Draw(TSchemeCanvas& Canvas) {
-  const TElementBox Box = BoxOf(*this);
-  const int64_t L = Box.L, T = Box.T;
-  TSchemeColor TextColor = 0;
-  const TSchemeColor Fill = DrawBoxFrame(Canvas, *this, Box, TextColor);
-  DrawPolyline(
-      Canvas, {{L + 5, T + 5}, {L + 5, T + 17}, {L + 18, T + 17}, {L + 18, T + 5}, {L + 5, T + 5}});
-  DrawPolyline(Canvas, {{L + 5, T + 6}, {L + 18, T + 6}});
-  DrawCaption(Canvas, Box, FModel != nullptr ? FModel->GetTitle() : std::string("<No screen>"));
+  const TBoxDrawing Drawing = DrawBoxFrame(Canvas, *this);
+  DrawPolyline(Drawing, {{5, 5}, {5, 17}, {18, 17}, {18, 5}, {5, 5}});
+  DrawPolyline(Drawing, {{5, 6}, {18, 6}});
+  DrawCaption(Drawing, FModel != nullptr ? FModel->GetTitle() : std::string("<No screen>"));
   if (FModel == nullptr) return;
-  DrawRows(Canvas, Box, Fill, TextColor, 10, 10, FModel->QuestionCount(),
+  DrawRows(Drawing, 10, 10, FModel->QuestionCount(),
            [this](int32_t I) { return FModel->Questions(I)->GetText(); });
 }
 
 void TSpecDecisionElement::Draw(TSchemeCanvas& Canvas) {
-  const TElementBox Box = BoxOf(*this);
-  const int64_t L = Box.L, T = Box.T;
-  TSchemeColor TextColor = 0;
-  const TSchemeColor Fill = DrawBoxFrame(Canvas, *this, Box, TextColor);
-  DrawPolyline(
-      Canvas,
-      {{L + 5, T + 12}, {L + 12, T + 19}, {L + 19, T + 12}, {L + 12, T + 5}, {L + 5, T + 12}});
+  const TBoxDrawing Drawing = DrawBoxFrame(Canvas, *this);
+  DrawPolyline(Drawing, {{5, 12}, {12, 19}, {19, 12}, {12, 5}, {5, 12}});
   std::string Caption = "<No DecisionPoint>";
   if (FModel != nullptr) Caption = FModel->Name.empty() ? "Decision Point" : FModel->Name;
-  DrawCaption(Canvas, Box, Caption);
+  DrawCaption(Drawing, Caption);
   if (FModel == nullptr) return;
-  DrawRows(Canvas, Box, Fill, TextColor, 20, 0, OptionCount(),
+  DrawRows(Drawing, 20, 0, OptionCount(),
            [this](int32_t I) { return Options(I)->GetCaption(); });
 }
 
 void TSpecActionElement::Draw(TSchemeCanvas& Canvas) {
-  const TElementBox Box = BoxOf(*this);
+  const TBoxDrawing Drawing = DrawBoxFrame(Canvas, *this);
+  const TElementBox& Box = Drawing.Box;
   const int64_t L = Box.L, T = Box.T;
-  TSchemeColor TextColor = 0;
-  DrawBoxFrame(Canvas, *this, Box, TextColor);
   Canvas.Ellipse(Rect(L + 5, T + 5, L + 20, T + 19));
   std::string Caption = "<No Action>";
   if (FModel != nullptr) Caption = FModel->Kind == akSetValue ? "Set Value" : "Add Product";
-  DrawCaption(Canvas, Box, Caption);
+  DrawCaption(Drawing, Caption);
   if (FModel == nullptr) return;
-  Canvas.SetFont(kElementFont, kElementFontSize, false, TextColor);
+  Canvas.SetFont(kElementFont, kElementFontSize, false, Drawing.TextColor);
   const std::string Detail = FModel->Kind == akSetValue
                                  ? FModel->Variable + " := " + FModel->NewValue
                                  : FModel->ProductCode + ", " + FModel->Quantity;
